The scenery tests claim more than they check. The repeat-visit case opens its second race while the first is still open and compares only the tree vertices, so other scenery could move between visits unnoticed. The turns of the times of day are compared across one wrap only. The road-edge case never establishes that the two track looks differ, nor which look a follower must give its targets. The sprint case sees only settled views, so a camera that jumps would pass. Please make these cases catch such faults, keep the present checks, and leave the game code alone.

The weakest check is the repeat visit. Today the loop runs over levels 2 and 12, and inside each pass it constructs `Race again(number)` while the first `race` is still in scope. That is two open sessions of one game, not a player leaving a level and coming back. The chosen level and other race state are static and shared by the whole process, so the two races overlap in state that a real second visit would find reset.

The comparison itself is also thin. It looks up "Trees" in the second world and compares its mesh positions with those of the first. From what I know of the scenery code, its layout is made once per level per process, so both worlds probably share one cached mesh and the check compares that mesh with itself. The objects are different, because each world owns its own, and nothing compares those between visits.

A concrete case shows the gap. Suppose the grandstand stands 12 metres from the centre line on the first visit and 15 metres on the second. The present lines check the stand of the first race against the road, then compare only tree vertices, so the test passes. With the new lines, the stand's position is one of the recorded places, the two lists differ, and the test fails.

I therefore make the loop run over 2, 12, 2, 12. Each race ends with its pass of the loop, so no two are open together, and each return to a level comes after a race on the other one. The number of sessions opened stays at four. The tree and stand checks now also run on the return visits, which costs some time but means a return visit has to keep off the road too.

Since a race is gone by the time its level comes round again, what I compare has to be copied out. `SceneryVisit` holds names, world positions and tree vertices by value, and a map keyed by level number keeps the first visit. Holding pointers or a reference to the first mesh would be shorter, but pointers into a closed world would dangle, and a shared mesh would bring back the doubt about comparing something with itself.

I record the subtree of the trees' parent instead of a fixed list of object names. The builder places the scenery under a parent object it is given, so this covers what stands beside the trees without the test having to know each name. If that parent also carries the level's props, they are laid out from level data and should repeat as well. Names are compared along with positions, so a missing or reordered object is reported as such and not only as a shifted coordinate. Exact equality is right here, because no frame is stepped before the copy is taken and the layout comes from a seed of the level's own.

The alternative of clearing the cache and building the scenery afresh would test the seed more directly. It would need a hook in the game code, though, and the request is for the tests alone. The tree comparison stays, and the object comparison adds the part that each load makes again.

The times of day have a smaller gap of the same sort. The loop collects the names of levels 1 to 4 and expects four different ones, and after that only levels 5 and 2 are compared with level 1. If level 6 got the look of level 3, none of those lines would notice. Comparing each level from 5 up to `kLevelsInGame`, which is 20, with the level four before it pins the order for the whole game. For level 6 that means the look of level 2. The existing direct comparisons stay as they are.

In the track look case the loop dresses the verge in `a.sidetrack2` or `a.sidetrack1`, steps a frame, and compares the edge's colour with whatever `gc->sidetrack` wears afterwards. If both looks were the same material, three passes would prove no more than one, so I assert up front that they are different materials. I do not assert that the verge still wears the look the loop gave it, because the race controller probably dresses it too in its start step, and that would have to be checked first.

To pin the following itself I add a case in a bare `World`, where nothing but the test touches the source renderer. `MaterialFollower` promises that a listed source material gives the targets its partner, and that an unlisted one is copied as is. The case goes through sand, grass, snow and sand again. The targets must wear sandEdge, grassEdge, snow and sandEdge in turn, and there are two targets so that dressing just the first would fail. Returning to sand also catches a follower that changes once and then stops.

The sprint case waits three seconds after each switch, so it sees only the two end states. `SprintView` is meant to ease, with a rate of 3 as a share of the way per second and 7 degrees added at full sprint. One frame of 1/60 second therefore covers about 5 percent, which takes the view from 60 to roughly 60.35 degrees. A camera that went straight to 67 on the first frame passes the present lines.

With the new lines, the first sprinting frame has to land above 60 and below 63.5, so the jump to 67 fails. On the way back, the first frame has to be narrower than the widest view but still above 63.5, so a snap to 60 fails too. I keep the bounds at half the widening and do not demand 60.35, since the exact easing formula is not what this case is about. The three-second waits and their 0.1 degree tolerance stay, and the one extra frame before each wait only brings the view closer to its end state.

Otherwise I only need the standard headers for the map, the pairs and the vectors. The new expectations rest on documented behaviour: levels repeat, the times of day take turns, targets follow pairs, and the view eases. If one of them fails, I would look at the scenery code before relaxing the check.

@@ -3,8 +3,11 @@
 // look, and the race camera widens only while sprinting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "content/game_scenes.h"
@@ -23,6 +26,10 @@
   std::set<std::string> seen;
   for (int level = 1; level <= 4; ++level) seen.insert(levelLook(level).name);
   EXPECT_EQ(seen.size(), 4U);
+  // The same four come round in the same order up to the last level.
+  for (int level = 5; level <= kLevelsInGame; ++level) {
+    EXPECT_EQ(levelLook(level).name, levelLook(level - 4).name) << level;
+  }
   EXPECT_EQ(levelLook(1).name, levelLook(5).name);
   EXPECT_NE(levelLook(1).name, levelLook(2).name);
   // Out-of-range numbers still get a look.
@@ -52,8 +59,23 @@
   const LevelData& level() { return *session->content().levels.level(MenuManager::currentLevel); }
 };
 
+// What one visit to a level shows of its scenery, copied so that it outlives the race.
+struct SceneryVisit {
+  std::vector<std::string> names;  // the objects, depth first
+  std::vector<Vec3> places;        // where each of them stands
+  std::vector<Vec3> trees;         // the vertices of the trees and bushes
+
+  void add(SceneObject& o) {
+    names.push_back(o.name());
+    places.push_back(o.transform().position());
+    for (const auto& child : o.children()) add(*child);
+  }
+};
+
 TEST(Scenery, TreesAndTheStandKeepOffTheRoadAndTheSceneryRepeats) {
-  for (const int number : {2, 12}) {
+  std::map<int, SceneryVisit> visits;
+  // Each level is visited twice with the other one between; a race closes before the next opens.
+  for (const int number : {2, 12, 2, 12}) {
     SCOPED_TRACE(number);
     Race race(number);
     World& w = race.world();
@@ -76,11 +98,16 @@
     ASSERT_NE(stand, nullptr);
     EXPECT_GT(std::abs(path.locate(stand->transform().position()).lateral), level.width / 2.0F + 1.0F);
 
-    // A second visit builds the same scenery.
-    Race again(number);
-    SceneObject* trees2 = again.world().find("Trees");
-    ASSERT_NE(trees2, nullptr);
-    EXPECT_EQ(trees2->get<Renderer>()->mesh->positions, r->mesh->positions);
+    SceneryVisit visit;
+    visit.trees = r->mesh->positions;
+    ASSERT_NE(trees->parent(), nullptr);
+    visit.add(*trees->parent());
+    const auto [first, isNew] = visits.emplace(number, visit);
+    if (isNew) continue;
+    // A second visit builds the same scenery in the same places.
+    EXPECT_EQ(visit.names, first->second.names);
+    EXPECT_EQ(visit.places, first->second.places);
+    EXPECT_EQ(visit.trees, first->second.trees);
   }
 }
 
@@ -94,6 +121,7 @@
   SceneObject* ground = w.find("Ground");
   SceneObject* edges = w.find("RoadEdges");
   ASSERT_TRUE(ground && edges);
+  ASSERT_NE(a.sidetrack1, a.sidetrack2);  // or the changes below would change nothing
   for (const bool second : {true, false, true}) {
     gc->sidetrack->setMaterial(second ? a.sidetrack2 : a.sidetrack1);
     w.step(1.0 / 60.0);
@@ -102,6 +130,35 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->mainTexture, "grassedge");
     EXPECT_TRUE(edge->color == gc->sidetrack->material()->color);
+  }
+}
+
+TEST(Scenery, AFollowersTargetsTakeThePairedLookOrTheSourcesOwn) {
+  const MaterialRef sand = makeMaterial("sand");
+  const MaterialRef sandEdge = makeMaterial("sandEdge");
+  const MaterialRef grass = makeMaterial("grass");
+  const MaterialRef grassEdge = makeMaterial("grassEdge");
+  const MaterialRef snow = makeMaterial("snow");  // paired with nothing
+  World w;
+  Renderer* source = nullptr;
+  std::vector<Renderer*> targets;
+  w.build([&] {
+    source = &w.createObject("Source").add<Renderer>(RendererKind::Mesh, MeshRef{}, sand);
+    for (const char* name : {"Left", "Right"}) {
+      targets.push_back(&w.createObject(name).add<Renderer>(RendererKind::Mesh, MeshRef{}, snow));
+    }
+    MaterialFollower& follower = w.createObject("Follower").add<MaterialFollower>();
+    follower.source = source;
+    follower.targets = targets;
+    follower.pairs = {{sand, sandEdge}, {grass, grassEdge}};
+  });
+  const std::vector<std::pair<MaterialRef, MaterialRef>> looks = {
+      {sand, sandEdge}, {grass, grassEdge}, {snow, snow}, {sand, sandEdge}};
+  for (const auto& [worn, expected] : looks) {
+    SCOPED_TRACE(worn->name);
+    source->setMaterial(worn);
+    w.step(1.0 / 60.0);
+    for (const Renderer* target : targets) EXPECT_EQ(target->material(), expected);
   }
 }
 
@@ -121,10 +178,19 @@
   });
   w.runFor(1.0);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0F);
+  // The view eases: the first frame goes less than half the way, out and back.
+  const float halfway = 60.0F + view->wider / 2.0F;
   effect->setActive(true);
+  w.step(1.0 / 60.0);
+  EXPECT_GT(cam->fieldOfView, 60.0F);
+  EXPECT_LT(cam->fieldOfView, halfway);
   w.runFor(3.0);
   EXPECT_NEAR(cam->fieldOfView, 60.0F + view->wider, 0.1F);
+  const float widest = cam->fieldOfView;
   effect->setActive(false);
+  w.step(1.0 / 60.0);
+  EXPECT_LT(cam->fieldOfView, widest);
+  EXPECT_GT(cam->fieldOfView, halfway);
   w.runFor(3.0);
   EXPECT_NEAR(cam->fieldOfView, 60.0F, 0.1F);
 }
